A transition that is done still holds its onStart and onComplete for as long as anyone keeps its handle. A callback that captured its own handle therefore keeps the transition, and all else it captured, in memory for good. A paused transition whose targets are all gone is worse off: it never ends and stays listed. Done transitions should let go of their callbacks however they ended, safely even when cancelled from inside one, and paused ones without a living target should end at the next stepAll(). A cancel that arrives while the last values are written should also hold, with no onComplete.

The callbacks are plain members of the transition, and no present line ever empties them. cancel() only sets state_ to Cancelled, and the last part of step() sets Finished and calls onComplete_ in place. After that neither callback can ever be called again, yet both stay as long as the Transition object does. A handle kept by a caller is enough to keep whatever the callbacks captured.

The worst case is a callback that captures its own handle, which is a natural thing to write when the callback wants to compare or clear it. The transition then owns the function, the function owns the transition, and dropping it from the Core's list breaks nothing. The cycle is there whether the transition finishes or is cancelled, so the remedy has to cover both ways of ending.

A second gap concerns paused transitions. step() returns at once when state_ is not Running, and the check for living targets comes only after that. A paused transition whose target is removed therefore never reaches Cancelled. stepAll() erases only what isDone(), so this one stays in the list. Transition.h promises that the transitions of a target that is gone end, and here that does not hold unless someone resumes them.

Take a transition made at 1000 with a time of 500 and paused at 1200, whose only target is removed at 1300. Under the present lines stepAll(1316) finds it Paused and not done, keeps it, and step() returns at the first check. The same happens in each later frame. With the new lines stepAll(1316) cancels it first, and the erase_if that follows drops it in the same call. isPaused() then gives false and isDone() gives true.

Now take a transition of x from 40 to 100 whose onComplete captures the handle. At the end step x becomes 100, the state becomes Finished and onComplete_ runs. Today the next stepAll() drops the list's reference, but the one inside onComplete_ remains, so the count never reaches zero. In the new code onComplete_ is emptied before the call, and the function dies when the call returns. Once the list lets go as well, the transition is freed.

The difficult part is emptying a std::function that may be running. If cancel() simply cleared onStart_ while onStart was on the stack, the captures would be destroyed under the code still using them. Moving the member elsewhere is no safer, because a small closure may be stored inside the std::function itself and move with it. So step() has to take the callback out of the member before it makes the call. A cancel() from inside then finds that member already empty.

I do this with std::exchange and pass the result by value to a small helper in Core, which also holds the check for a living first target that both calls share today. The parameter is gone before the next statement, so the state check after onStart also sees anything that destroying the captures may do. onStart_ is taken even when the first target is dead and the call is skipped, so it cannot linger in a transition with several targets.

For callbacks that were never called, cancel() hands them to releaseAfterDispatch, which the DeferredRelease.h this file already includes declares for exactly this purpose. Inside a dispatch they live until the outermost one returns, and outside they are let go at once. A holder is allocated only when there is a callback, so cancelling a plain transition costs nothing more. The release is the last statement of cancel(), since freeing captures can run foreign destructors.

Those destructors matter for the loops over the list as well. Today cancelling frees nothing, so a range-for over core_->transitions is harmless. Once cancelling can free captures, a destructor that starts a new transition would push into the vector during the loop. I therefore put the loop in one Core function that opens a DispatchScope, so nothing is released until the walk is over. cancel(target), cancelAll(), the destructor and the new check for paused transitions all use it.

In the destructor I also swap the order. At present the transitions are cancelled first and the clock is replaced afterwards. Releasing captures could now reach pause() or resume() on some other handle while the old clock is still installed, and that clock goes away with the runtime. Cancelling reads no time, so replacing the clock first costs nothing and closes that window.

make() has one more way to be done: with no living target it returns a handle that is already Finished. It stores both callbacks before that check, so such a handle carries functions it will never call. Setting them only after the check is enough, because params then takes them away with it. The time, the easing and startMs_ are set as before, and the handle still never enters the list.

I looked at whether cancel() could also release the easing, and I leave it alone. Writing a value goes through setProperty, which may run code of the target that cancels the transition, and the loop may then still have to call the easing for the next property. The same reentrancy shows a present fault, though. If that cancel comes during the last write, the state is overwritten with Finished and onComplete_ runs. The new isDone() check before that assignment keeps the transition Cancelled, and a pause at that moment still ends as Finished, as it does now.

Two remedies do not go far enough. Clearing the callbacks only when the list is swept would be simple, but a handle cancelled just before the runtime stops stepping would keep them. Asking callers to capture weak handles moves the burden to every call site. New private members would need the header, whereas Core is defined here and, being nested in Transition, may reach its private members. The cost is that captured objects can be freed earlier than today. Code that cancels outside a dispatch probably owns its target anyway, but that should be checked.

Tests should watch a captured shared_ptr through a weak_ptr while the handle is kept, and expect it to expire after finishing, after cancel(), and for a handle made without a target. One test should cancel from inside onStart and then read a capture. Another should pause, remove the target, call stepAll() and expect Cancelled with no callback. A last one needs a target whose setProperty cancels during the final write, and it should expect Cancelled and no onComplete.

@@ -1,10 +1,14 @@
 /*
  * Eases properties of weakly held targets from their current values to end values on a shared
  * clock. TransitionSystem builds a transition in make() and lists it in the Core, which the
- * transition itself reaches through a weak pointer. Each stepAll() first drops what is done, then
- * calls step() on the rest; step() waits out the delay, reads the begin values once, then writes
- * eased values until the time is up. Cancelling only marks the state, so it may happen inside a
- * callback while the list is being walked.
+ * transition itself reaches through a weak pointer. Each stepAll() first ends the paused ones that
+ * have no target left and drops what is done, then calls step() on the rest; step() waits out the
+ * delay, reads the begin values once, then writes eased values until the time is up.
+ *
+ * A transition that is done holds no callback any more, even while a handle to it is kept: the
+ * callback may have captured that very handle, and the two would keep each other alive. Cancelling
+ * marks the state and hands the callbacks to the deferred release but leaves the list alone, so it
+ * may happen inside a callback while the list is being walked.
  */
 #include "engine/runtime/Transition.h"
 
@@ -21,6 +25,39 @@
 struct Transition::Core {
     std::function<double()> now;
     std::vector<TransitionRef> transitions;  // running and paused, and done ones until the next sweep
+
+    struct Callbacks {
+        TransitionCallback onStart, onComplete;
+    };
+
+    // Lets go of the callbacks that were not called. What they captured is freed when the outermost
+    // dispatch returns, or at once outside any dispatch; that may run any destructor, so the caller
+    // does nothing with the transition afterwards.
+    static void dropCallbacks(Transition& t) {
+        if (!t.onStart_ && !t.onComplete_) return;
+        releaseAfterDispatch(std::make_shared<Callbacks>(Callbacks{
+            std::exchange(t.onStart_, nullptr),
+            std::exchange(t.onComplete_, nullptr),
+        }));
+    }
+
+    // Calls a callback that was taken out of its transition, with the first target if that is still
+    // alive. Taken by value: a cancel() from inside the callback finds the member empty and can't
+    // destroy the function that is running, and the function is gone once this returns.
+    static void call(TransitionCallback callback, const Transition& t) {
+        if (!callback) return;
+        auto target = t.tracks_.front().target.lock();
+        if (target && target->isAlive()) callback(target);
+    }
+
+    // Cancels every listed transition the predicate holds for. The scope keeps the dropped callbacks
+    // until the walk is over, so no destructor of theirs can add to the list meanwhile.
+    template <typename Predicate>
+    void cancelIf(Predicate predicate) {
+        DispatchScope scope;
+        for (auto& t : transitions)
+            if (predicate(*t)) t->cancel();
+    }
 };
 
 bool Transition::Track::alive() const {
@@ -43,7 +80,9 @@
 }
 
 void Transition::cancel() {
-    if (!isDone()) state_ = State::Cancelled;
+    if (isDone()) return;
+    state_ = State::Cancelled;
+    Core::dropCallbacks(*this);
 }
 
 void Transition::pause() {
@@ -84,7 +123,7 @@
 void Transition::step(double now) {
     if (state_ != State::Running) return;
     if (!anyTargetAlive()) {
-        state_ = State::Cancelled;
+        cancel();
         return;
     }
     // Negative while the delay lasts: made at 1000 with a delay of 200, it is -100 at 1100 and
@@ -94,15 +133,12 @@
 
     if (!started_) {
         begin();
-        if (onStart_) {
-            auto target = tracks_.front().target.lock();
-            if (target && target->isAlive()) onStart_(target);
-            // The callback may have cancelled or paused this transition or removed its target.
-            if (state_ != State::Running) return;
-            if (!anyTargetAlive()) {
-                state_ = State::Cancelled;
-                return;
-            }
+        Core::call(std::exchange(onStart_, nullptr), *this);
+        // The callback may have cancelled or paused this transition or removed its target.
+        if (state_ != State::Running) return;
+        if (!anyTargetAlive()) {
+            cancel();
+            return;
         }
     }
 
@@ -120,14 +156,13 @@
             target->setProperty(p.name, value);
         }
     }
-    if (!end) return;
+    // Done already when a target cancelled this transition while its values were written; it then
+    // stays cancelled.
+    if (!end || isDone()) return;
     // Set before onComplete, so the callback sees a finished transition and a cancel() from it
     // changes nothing.
     state_ = State::Finished;
-    if (onComplete_) {
-        auto target = tracks_.front().target.lock();
-        if (target && target->isAlive()) onComplete_(target);
-    }
+    Core::call(std::exchange(onComplete_, nullptr), *this);
 }
 
 TransitionSystem::TransitionSystem(std::function<double()> now)
@@ -136,8 +171,10 @@
 }
 
 TransitionSystem::~TransitionSystem() {
-    for (auto& t : core_->transitions) t->cancel();
-    core_->now = [] { return 0.0; };  // the clock it read goes away with the runtime
+    // The clock it read goes away with the runtime. Replaced before the callbacks are let go, as
+    // what they captured may still pause or resume a transition on its way out.
+    core_->now = [] { return 0.0; };
+    core_->cancelIf([](const Transition&) { return true; });
 }
 
 TransitionRef TransitionSystem::make(TransitionParams params, std::vector<Transition::Track> tracks) {
@@ -148,15 +185,15 @@
     t->delay_ = std::max(0.0, params.delay);
     t->easing_ = params.easing ? std::move(params.easing) : Easing(&easing::linear);
     t->delta_ = params.delta;
-    t->onStart_ = std::move(params.onStart);
-    t->onComplete_ = std::move(params.onComplete);
     t->startMs_ = core_->now();
-    // Nothing to move: the handle comes back finished, never enters the list and calls neither
-    // onStart nor onComplete.
+    // Nothing to move: the handle comes back finished, never enters the list and neither calls nor
+    // keeps onStart and onComplete.
     if (t->tracks_.empty() || !t->anyTargetAlive()) {
         t->state_ = Transition::State::Finished;
         return t;
     }
+    t->onStart_ = std::move(params.onStart);
+    t->onComplete_ = std::move(params.onComplete);
     core_->transitions.push_back(t);
     return t;
 }
@@ -204,12 +241,11 @@
 void TransitionSystem::cancel(const PropertyTarget& target) {
     // Ends the whole transition, including the tracks of its other targets: cancelling either side
     // of a dissolve stops both fades.
-    for (auto& t : core_->transitions)
-        if (t->hasTarget(target)) t->cancel();
+    core_->cancelIf([&](const Transition& t) { return t.hasTarget(target); });
 }
 
 void TransitionSystem::cancelAll() {
-    for (auto& t : core_->transitions) t->cancel();
+    core_->cancelIf([](const Transition&) { return true; });
 }
 
 size_t TransitionSystem::activeCount() const {
@@ -218,6 +254,9 @@
 }
 
 void TransitionSystem::stepAll(double now) {
+    // step() returns for a paused transition before it looks at the targets, so one that has no
+    // target left is ended here; it would stay in the list for good otherwise.
+    core_->cancelIf([](const Transition& t) { return t.isPaused() && !t.anyTargetAlive(); });
     auto& list = core_->transitions;
     std::erase_if(list, [](const TransitionRef& t) { return t->isDone(); });
     if (list.empty()) return;
